Users cannot copy a whole prompt with the keyboard. Ctrl+C does nothing while a button or the check box has the focus. It also does nothing in the message, the log or a note as long as no text is selected there. Anyone who wants to pass on an error has to select and copy each text by hand. In these cases Ctrl+C should put the prompt on the clipboard as readable plain text: title, message, notes, check box with its current state, and button labels. Copying selected text from a focused label or log must keep working as it does today.

The dialog handles one key of its own, F1, and passes everything else to `QDialog::keyPressEvent`. `QDialog` has no idea of copying, so Ctrl+C pressed on a focused button or check box travels up to the dialog and ends there without effect. Message boxes on Windows answer the same key by copying the whole message, and users of a converter that reports errors probably expect that here too.

The text widgets have a second problem. The labels are selectable by mouse and the log is a read-only `QPlainTextEdit`, so both take the focus on a click and both handle the copy key themselves. Qt's text control accepts that key even when nothing is selected, and then copies nothing. A handler in the dialog alone would therefore work from a button, but it would fail as soon as the user has clicked into the log to scroll it, which is exactly where copying matters most.

So the change has two halves. `keyPressEvent` gets a branch for `QKeySequence::Copy` that puts a plain-text form of the prompt on the clipboard, and the text widgets have to let the key through when they have no selection. I test with `event->matches` and not with a key code plus modifier, because it also covers the platform's other copy bindings, such as Ctrl+Insert on Windows.

For the second half I use a small event filter, `CCopyPassThrough`. It reacts only to a key press that matches Copy while its `hasSelection_` function returns false. In that case it ignores the event and returns true. The widget then never sees the key, and because the event is not accepted, `QApplication` offers it to the parent widget and so to the dialog. With a selection the filter stays out of the way, and the widget copies the selected part as it does today.

I considered overriding `eventFilter` in `CPromptDialog`, but the class does not declare it, and the decision depends only on the text widget anyway. Subclassing `QLabel` and `QPlainTextEdit` would need two classes for the same few lines. A filter that takes a function serves both, since one asks `hasSelectedText()` and the other asks `textCursor().hasSelection()`. It needs no signals or slots, so it does without `Q_OBJECT` and moc. Each filter is a child of the widget it watches, so its lifetime takes care of itself.

A visible Copy button would be easier to discover, but it would need a label. The prompts' texts come from the converter's strings file, so a hard-coded English word would stand out among translated ones. It would also add a button that no `TPromptChoice` describes, and callers treat the button identifiers as answers. The keyboard shortcut needs neither a new text nor a new identifier.

`PromptAsText` builds the copy from the prompt's data and not from the widgets. It writes the title, the text, the notes, the box and the buttons as blocks separated by a blank line. For a log, note 0 goes before the text, because that note introduces the log. This has to match the order in which the constructor lays out the widgets, which I still want to check against the layout. An empty block is skipped, so a prompt without a title does not start with blank lines.

The check box needs care. As the opening comment says, the state of the box is copied back into the prompt when the dialog ends, so during the dialog `prompt_.boxChecked` still holds the starting value. I therefore pass the state of `box_` itself. If the user ticks the box and then presses Ctrl+C, the copy says `[x]`, although the prompt's own field is still false at that moment. Copying does not write that field, so it has no influence on the answer.

Button and box labels can contain an ampersand that marks the mnemonic, and Qt hides it when it draws the widget. In plain text it would be noise, so `WithoutMnemonic` drops it. `&Yes` becomes `Yes`, and a doubled ampersand, as in `Cut && Join`, becomes the single one that the user sees. A lone ampersand at the very end stays, since there is no character after it to mark. Title, text and notes are not mnemonic labels, so they go through `Q` alone.

Take a prompt titled `Overwrite` with the text `a.mp3 exists.\r\nReplace it?`, a ticked box labelled `&Always`, and the choices `&Yes` and `&Cancel`. With the focus on a button, Ctrl+C leaves the clipboard untouched under the present code. With the new branch the clipboard holds `Overwrite`, then the two lines of the message, then `[x] Always`, and finally `[Yes] [Cancel]`, with a blank line between these blocks. `Q` has removed the carriage return, so the message breaks only once.

For a log, take the title `Errors`, the notes `Log:` and `See the help.`, the text `a.wav: bad header`, no box and one choice `OK`. After a click into the log without a selection, the present code swallows Ctrl+C. Under the new code the blocks are `Errors`, `Log:`, `a.wav: bad header`, `See the help.` and `[OK]`. If the user selects just `bad header` in the log, the clipboard gets those two words, both before and after the change.

One case stays a matter of taste. A selection in the log can remain while the focus moves on to a button, and Ctrl+C then copies the whole prompt and not the selection. I accept that, because the key follows the focus everywhere else in Qt, and the result still contains the selected words. The new branch sits after the F1 check and returns on its own, so F1 keeps its handling and other keys still reach `QDialog::keyPressEvent`.

A test should send the copy key to a button and compare the clipboard with the complete expected text, once for an ordinary prompt and once for a log with two notes, so that the order is fixed. It should toggle the box before copying and check both the `[x]` and that `boxChecked` in the prompt is still unchanged. It should also send the key to the log, first without a selection and then with one, because only that pair proves that the filter passes on the right events. Finally, the dialog should still be open after each copy.

@@ -4,18 +4,24 @@
  * choice closes ends the dialog with that choice's id as the result. Escape and the close box end
  * it with the escape button's id. Both paths copy the box's state back into the prompt first.
  * Other buttons call the prompt's onAction and leave the dialog open.
+ * The copy key (Ctrl+C) puts the whole prompt on the clipboard as plain text, unless the focused
+ * text has a selection; then that selection is copied.
  */
 #include "converter/gui/PromptDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "converter/gui/ProgramIcon.h"
 #include "converter/ui/IPrompter.h"
@@ -25,6 +31,64 @@
 
 // Carriage returns are dropped so CR-LF text breaks each line once.
 QString Q(const std::string& s) { return QString::fromStdString(s).remove('\r'); }
+
+// A button or box label as the user sees it: the '&' before a mnemonic is dropped and "&&" gives
+// one '&'.
+QString WithoutMnemonic(const std::string& label) {
+  const QString text = Q(label);
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The whole prompt as plain text for the clipboard, its parts separated by blank lines.
+// boxChecked is the box's present state, which the prompt itself does not have yet.
+QString PromptAsText(const TPrompt& prompt, bool boxChecked) {
+  QStringList blocks;
+  // Empty parts are left out, so they make no gaps.
+  auto add = [&blocks](const QString& block) {
+    if (!block.isEmpty()) blocks << block;
+  };
+  add(Q(prompt.title));
+  size_t firstNote = 0;
+  if (prompt.logText && !prompt.notes.empty()) {
+    // Note 0 introduces the log, so it comes before it.
+    add(Q(prompt.notes[0]));
+    firstNote = 1;
+  }
+  add(Q(prompt.text));
+  for (size_t i = firstNote; i < prompt.notes.size(); ++i) add(Q(prompt.notes[i]));
+  if (prompt.box != kBoxNone)
+    add((boxChecked ? "[x] " : "[ ] ") + WithoutMnemonic(prompt.boxLabel));
+  QStringList buttons;
+  for (const TPromptChoice& choice : prompt.choices)
+    buttons << QString("[%1]").arg(WithoutMnemonic(choice.label));
+  add(buttons.join(" "));
+  return blocks.join("\n\n");
+}
+
+// Qt's text widgets accept the copy key even when nothing is selected. This filter keeps the key
+// from such a widget and leaves it ignored, so that it goes on to the parent, the dialog.
+class CCopyPassThrough : public QObject {
+ public:
+  CCopyPassThrough(QObject* parent, std::function<bool()> hasSelection)
+      : QObject(parent), hasSelection_(std::move(hasSelection)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelection_()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> hasSelection_;
+};
 
 QStyle::StandardPixmap PixmapOf(TPromptIcon icon) {
   switch (icon) {
@@ -44,6 +108,8 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->installEventFilter(
+      new CCopyPassThrough(label, [label] { return label->hasSelectedText(); }));
   return label;
 }
 
@@ -83,6 +149,8 @@
     log->setObjectName("text");
     log->setReadOnly(true);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->installEventFilter(
+        new CCopyPassThrough(log, [log] { return log->textCursor().hasSelection(); }));
     log->setMinimumSize(480, 160);
     texts->addWidget(log);
   } else {
@@ -142,5 +210,12 @@
     ShowHelpOrSay(*helpOpener_, prompt_.helpPage);
     return;
   }
+  // Arrives here from a focused button or box, and from a text without a selection.
+  if (event->matches(QKeySequence::Copy)) {
+    // The box itself is asked, because prompt_.boxChecked is only updated when the dialog ends.
+    const bool boxChecked = box_ && box_->isChecked();
+    QApplication::clipboard()->setText(PromptAsText(prompt_, boxChecked));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
